The web request tests can ask for a cached download, but always under the same cache version, because the `Request` helper hands `CreateWWW` a fixed 1. Nothing here shows that a caller's version reaches the asset cache, so a bundle stored under the wrong version would pass unnoticed. A test should be able to choose the version of its request. We also want coverage that versions 0, 1 and 2 of one bundle URL, each with different content, end up in separate cache entries and that a later download leaves the earlier ones intact. Requests that name no version should behave as before.

The `Request` helper is how these tests make a download. Its constructor takes the URL, a body, headers and a `cached` flag, and passes them to `CreateWWW` followed by two literals, 1 and 0. The first literal is the cache version and the second is the expected CRC, where 0 means no check. A test can therefore switch the asset cache on, but it has no influence on the version its entry gets.

That matters because the version is part of the entry's identity. `Cache::GetEntryFolderName` builds the folder name from a hash of the URL and appends "@" and the version when the version is not 0. The bundle test looks in the folder for version 1, which is also the number the helper always sends. If the version were ignored somewhere between `CreateWWW` and the stream and replaced by a constant 1, that test would still pass.

An example makes the gap concrete. Under the present lines, a cached request for the bundle always asks for version 1, so its files belong in a folder whose name ends in "@1", and there is no way to ask for "@2". With the new parameter, a request made with `cacheVersion` 2 passes 2 to `CreateWWW`, and its files are expected in the folder ending in "@2". A request with 0 is expected in the folder that carries only the hash, without any suffix.

I add the version as a last, defaulted constructor parameter. Calls that stop at an earlier argument keep compiling and still send 1. The default gets a name, `kDefaultCacheVersion`, because the bundle test needs the same number to find its folder. Today the two places are tied together only by a comment saying that the 1 is the same in both, and a shared constant is a sturdier link than that remark.

A setter on the helper would not work, because the constructor starts the request through `CreateWWW` and the version has to be known by then. Calling `CreateWWW` directly in a new test would work, but that test would then have to release the reference itself and would lose `Error()`, which keeps a null error apart from an empty one. The parameter is the smaller step. I leave the CRC literal alone, since checking CRCs is a separate subject.

A second cached test needs the same waiting loop as the first one. While a bundle downloads, `WebStream::UpdateAll` has to run between the run loop's passes, and the plain `RunUntilDone` does not do that. I move the loop into `RunBundleUntilDone`, with the same condition and the same "the bundle" text for a time-out. The check for a null web stream stays in the test bodies, because a failed `ASSERT` inside a helper leaves only the helper, and the following lines would then dereference a null pointer.

The folder lookup is shared as well, so it becomes `EntryFolder` on the fixture, taking a URL and a version. It asks the current cache for the path with `create` set to false, exactly as the bundle test does now. This is important for the new test too: a lookup that created the folder could blur the difference between an entry that was written and one that never existed.

The new test needs three different contents behind one URL. Putting the version in the query would be the obvious way to tell the server what to send, but then the requests would no longer share a URL, and one URL with several versions is the very situation under test. Changing a variable between downloads would share mutable state with the server's thread. I let each request carry an `X-Build` header instead, and the handler uses it to pick from a list that is complete before the server starts and is only read afterwards.

The contents have to differ in a way that makes a mix-up visible. Each build holds one file, of 3000, 4000 or 5000 bytes for versions 0, 1 and 2. The fixture names files by position, so all three builds contain a file of the same name. If two versions shared a folder, the later file would take the earlier one's place, and the comparison would fail on the length alone.

The order of the checks matters as much as the checks themselves. Comparing each file right after its own download would miss the case where version 2 overwrites version 1, because at that moment version 1 would still look right. The test therefore finishes all three downloads first and compares the files in a second loop. Inside the first loop it confirms that the stream exists, that no error is reported and that the request is cached. The cached check is needed because a cached stream can fall back to memory, and the failure should then say so instead of appearing later as a missing file.

Version 0 deserves its place in the list because it is the one value with a different folder name. I keep to three distinct versions and do not download the same version twice. What should happen to an entry that is written again is a question about replacement, and it belongs in a test of its own.

Two comments stop being true and have to change with the code. One calls the cached flag the last argument and says the other tests leave it false; it is no longer the last parameter, and a second test now sets it. The other explains the literal 1 in the folder lookup, which the named constant replaces. The bundle test otherwise keeps its checks: it still expects a ready stream, a null error, a cached request and identical files in the folder for version 1.

@@ -25,11 +25,15 @@
 // Holds the one reference a test's request has.
 struct Request
 {
+    // The cache version of a request whose test does not name one.
+    static constexpr int32_t kDefaultCacheVersion = 1;
+
     // An empty body is passed as a null pointer, which makes the request a GET; any other body
-    // makes it a POST.
+    // makes it a POST. With the URL, cacheVersion names the cache entry of a cached request.
     explicit Request(const std::string& url, const std::string& body = std::string(), const WWWHeaders& headers = {},
-                     bool cached = false)
-        : www(CreateWWW(url.c_str(), body.empty() ? nullptr : body.data(), body.size(), headers, cached, 1, 0))
+                     bool cached = false, int32_t cacheVersion = kDefaultCacheVersion)
+        : www(CreateWWW(url.c_str(), body.empty() ? nullptr : body.data(), body.size(), headers, cached, cacheVersion,
+                        0))
     {
     }
     ~Request()
@@ -61,6 +65,18 @@
 
 // The URL doubles as the name of what was awaited if time runs out.
 void RunUntilDone(const Request& request) { RunLoopUntil([&] { return request->IsDone(); }, request->GetUrl()); }
+
+// For a request that feeds a web stream: the streams are advanced by hand between the run loop's
+// passes, as the download feeds them.
+void RunBundleUntilDone(const Request& request)
+{
+    RunLoopUntil(
+        [&] {
+            WebStream::UpdateAll();
+            return request->IsDone();
+        },
+        "the bundle");
+}
 
 class WebRequestTest : public WebStreamTest
 {
@@ -81,6 +97,11 @@
         for (int i = 0; i < 10; ++i)
             ShellKit::RunLoop::Main().RunOnce(0);
         WebStreamTest::TearDown();
+    }
+    // Where the current cache keeps the files of a cached download; the folder is not created.
+    static std::string EntryFolder(const std::string& url, int32_t cacheVersion)
+    {
+        return GetCachingManager().GetCurrentCache()->GetPath(Cache::GetEntryFolderName(url, cacheVersion), false);
     }
 };
 } // namespace
@@ -446,17 +467,9 @@
         response.set_content(std::string(bytes.begin(), bytes.end()), "application/octet-stream");
     });
     server.Start();
-    // The last argument asks for the cached route; the other tests leave it false and read plain
-    // data.
+    // The true asks for the cached route; tests that read plain data leave it false.
     Request request(server.Url("/bundle.kelto3d"), "", {}, true);
-    RunLoopUntil(
-        [&] {
-            // The streams are advanced by hand between the run loop's passes, as the download
-            // feeds them.
-            WebStream::UpdateAll();
-            return request->IsDone();
-        },
-        "the bundle");
+    RunBundleUntilDone(request);
     // An ASSERT, because the lines below use the stream.
     ASSERT_NE(request->GetWebStream(), nullptr);
     // The end of the download need not be the end of unpacking, so the stream is finished before
@@ -465,12 +478,54 @@
     EXPECT_EQ(request.Error(), "<null>");
     EXPECT_TRUE(request->GetWebStream()->IsReady());
     EXPECT_TRUE(request->IsCached()) << "the stream writes into the asset cache";
-    // The 1 is the same number Request passes to CreateWWW; with the URL it names the cache entry
-    // this download wrote.
-    const std::string folder = GetCachingManager().GetCurrentCache()->GetPath(
-        Cache::GetEntryFolderName(server.Url("/bundle.kelto3d").c_str(), 1), false);
+    // The request named no version, so its entry has the default one.
+    const std::string folder = EntryFolder(server.Url("/bundle.kelto3d"), Request::kDefaultCacheVersion);
     for (const WebStreamWriterFile& file : files)
         EXPECT_TRUE(ReadWholeFile(folder + "/" + file.name) == file.bytes) << folder << "/" << file.name;
+}
+
+// The version a request names reaches the asset cache: versions of one URL
+// are stored side by side, and a later one leaves the earlier ones alone.
+TEST_F(WebRequestTest, CacheVersionsOfOneUrlKeepSeparateEntries)
+{
+    struct Build
+    {
+        int32_t version;
+        std::vector<WebStreamWriterFile> files;
+        std::vector<uint8_t> bytes;
+    };
+    // One file of the same name in each build, but of another size, so a shared folder would show.
+    // Version 0 is the one whose folder name has no version in it.
+    std::vector<Build> builds;
+    for (const int32_t version : {0, 1, 2})
+    {
+        const std::vector<WebStreamWriterFile> files = FixtureFiles({3000 + 1000 * static_cast<size_t>(version)});
+        builds.push_back({version, files, FixtureWebStream(files, true)});
+    }
+    LoopbackServer server;
+    server.Routes().Get("/bundle.kelto3d", [&](const httplib::Request& request, httplib::Response& response) {
+        // A header picks the build, since the URL has to be the same for all of them.
+        const std::vector<uint8_t>& bytes = builds.at(std::stoul(request.get_header_value("X-Build"))).bytes;
+        response.set_content(std::string(bytes.begin(), bytes.end()), "application/octet-stream");
+    });
+    server.Start();
+    const std::string url = server.Url("/bundle.kelto3d");
+    for (const Build& build : builds)
+    {
+        SCOPED_TRACE(build.version);
+        Request request(url, "", {{"X-Build", std::to_string(build.version)}}, true, build.version);
+        RunBundleUntilDone(request);
+        ASSERT_NE(request->GetWebStream(), nullptr);
+        request->GetWebStream()->WaitAndUpdate();
+        EXPECT_EQ(request.Error(), "<null>");
+        EXPECT_TRUE(request->IsCached());
+    }
+    // Compared only after the last download, so that an overwritten entry is noticed.
+    for (const Build& build : builds)
+    {
+        const std::string path = EntryFolder(url, build.version) + "/" + build.files[0].name;
+        EXPECT_TRUE(ReadWholeFile(path) == build.files[0].bytes) << path;
+    }
 }
 
 // The synchronous send wrapped in an operation: each request ends on the
